The consent card cannot change language cleanly once its words are written. Each label is fitted from whatever font size it has at that moment, so a second language inherits the reduction made for the first. After a long translation, a shorter one or English stays too small, and switching back and forth makes long lines smaller each time. We want the card to look the same in a language whatever languages it showed before, including a return to the full size when the words fit. If other code sets a label's font size in between, later fitting should respect that size. A first showing must look as it does today.

The weakness is in how `put` chooses the font size. It computes `room` from the English text plus three characters and `need` from the text being written. When `need` exceeds `room`, it multiplies the label's own `fontSize` by `room / need`, rounds down and stores the result in the same field. The input and the output of the calculation are therefore one variable, and the size that the scene gave the label is lost after the first reduction.

The present code knows about this for one case. The test `label->text == text` returns early, so writing the same words twice does not shrink them twice. That guard covers only identical text. If the next call brings another language, the text differs, the guard lets it through, and the new words are fitted to a size that was already reduced for other words.

The comment in `put` gives a good example: a title of 29 characters against a room of 24, on a label with font size 40. The present lines compute 40 * 24 / 29, about 33.1, and store 33. Suppose the next language has a title of 24 characters. It fits, so the shrinking is skipped and the label stays at 33, although a fresh card would show that title at 40. Writing the 29-character title again then starts from 33 and gives 27.

A title of 25 characters after the 29-character one shows the same fault in another form. The present lines give 33 * 24 / 25, which rounds down to 31. Fitted from the scene's size it would be 40 * 24 / 25, or 38. So the size depends on the order of the languages, and every detour through a long translation can cost more. With the new lines these sequences give 33, 40 and 33 for the first example, and 33 and then 38 for the second.

I first consider working the original size back from the reduced one, because the label still holds the previous text and its length could be measured. The rounding rules that out. At 24 / 29, a size of 40 gives 33.1 and a size of 41 gives 33.9, and both are stored as 33. Any inverse would have to guess between them, and an error of one point could carry over into the next switch. The starting size has to be remembered.

The next question is where to keep it. `TextLabel` has no field for it, and adding one would touch a reflected component that the whole program uses, for the sake of one card. A static variable beside the text table would work, but it would mix labels of different worlds and outlive them all. `World` already offers what I need: `service<T>()` creates a `Service` on first use, constructs it with the world and owns it. A small service class private to this code, `FittedLabels`, gives each world its own memory without any change to a header.

An entry holds a `Handle<TextLabel>` rather than a raw pointer. A scene can be replaced while the world lives on, and a new label could be allocated at the address of a destroyed one. With a raw pointer, the new label would then inherit a stranger's size. A handle carries a generation and reads as empty once its target is destroyed, so a new label gets a new entry that starts from its own `fontSize`.

Entries of destroyed labels should not pile up either. I could clear the list in `sceneUnloaded`, but objects can be kept across loads, and a label on such an object would lose its remembered size and start to compound again. Instead, `entry` erases the entries with empty handles just before it adds a new one. Surviving labels keep their sizes, and the list stays about as long as the number of live labels that were fitted. For a card with four labels, a linear search is enough.

Remembering one number is not quite sufficient. If other code sets `fontSize` between two languages, going back to the first remembered size would silently undo that. So each entry also records the size that `fit` last wrote. When the label's current size differs from it, something else has set the size, and the current value becomes the new starting point. For example, if a label fitted from 40 to 33 is then set to 30, the next text is fitted from 30. One case stays ambiguous: a size set from outside to exactly the value written last looks untouched. I accept that, because nothing in the field could tell the two apart.

The shrink rule itself moves into a function of its own, `fittedSize`, with the same float expression and the same rounding down. It returns the given size unchanged when `need` is not above `room`. This matters for the first showing: a new entry takes the label's current size both as the scene size and as the last written size, so `fit` calculates from the same number as today. A fresh label therefore gets the same result as before, whether its words fit or not.

One difference in `put` is that `fit` has to be called for words that fit as well. Today they skip the calculation, and that skip is exactly why a shorter language never gets its size back. Calling `fit` every time does not enlarge a font beyond the scene's size, because `fittedSize` never returns more than the size it is given. The early return for identical text stays as it is: the words are already fitted, and a repeated call has nothing to do.

Several comments become false and have to follow. The one in `put` that explains the guard by compounding no longer describes the calculation, since fitting the same text again would now give the same size. The remark in `applyConsentTexts` that no font changes for English holds only on a card that has not been fitted yet; after a longer language, English now restores the scene's size. The description at the top should also say where each fit starts.

The signature of `applyConsentTexts` stays the same, so its callers are unaffected. The game passes the language from `PlatformInfo`, and an existing test applies the same language a second time and expects no further shrinking, which the early return still guarantees. The service is created on first use, just as `PlatformInfo` can be in the same call, so I expect no new concern about when services come into being. It overrides none of the hooks and holds nothing but handles and numbers, so it has no work at the end of the world.

A test should apply a long language, then English, and compare all four font sizes with those of the loaded scene. It should also apply two long languages in turn and check that the second gives the same sizes as on a fresh world, then return to the first and check the same. A further case should set a label's `fontSize` by hand between two languages and expect the next fit to start from it. Finally, reloading the scene in one world and applying a language again should give the sizes of a first showing.

@@ -4,14 +4,17 @@
  * pair of texts to put, which finds the label by path, sets the text and shrinks the font when the
  * longest line outgrows the English one. Width is counted in characters, not measured in pixels,
  * so English is the yardstick: changing an English line also changes when and how far the other
- * languages shrink.
+ * languages shrink. Each fit starts from the size the scene gave the label, which FittedLabels
+ * remembers, so the card can change language without one reduction being added to another.
  */
 #include "monetization/consent_texts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-
+#include <vector>
+
+#include "platform/core/handle.h"
 #include "platform/core/world.h"
 #include "platform/render/text_label.h"
 
@@ -187,23 +190,70 @@
     return std::max(longest, codepoints(std::string_view(text).substr(start)));
 }
 
+// The font size at which `need` characters take the width that `room` characters take at `size`.
+// The Hungarian title has 29 characters against a room of 24, so a size of 40 becomes 40 * 24 / 29
+// = 33.1, rounded down to 33. Words that fit keep the size; it is never enlarged.
+int fittedSize(int size, size_t room, size_t need) {
+    if (need <= room) return size;
+    return static_cast<int>(std::floor(static_cast<float>(size) * room / need));
+}
+
+// Remembers the font size each label had before words were fitted to it, so that every language is
+// fitted from the same size. It cannot be worked back from the label: at 24 / 29 both 40 and 41 are
+// rounded down to 33. Being a service, it belongs to one world and goes with it.
+class FittedLabels : public Service {
+  public:
+    explicit FittedLabels(World&) {}
+
+    // Sets the label's font size for a text of `need` characters where `room` fit at the scene's
+    // size. A label reduced for an earlier language grows back as far as the new words allow.
+    void fit(TextLabel& label, size_t room, size_t need) {
+        Entry& e = entry(label);
+        // A size other than the one written last was set by someone else since, so it replaces the
+        // remembered one instead of being undone.
+        if (label.fontSize != e.written) e.scene = label.fontSize;
+        e.written = fittedSize(e.scene, room, need);
+        label.fontSize = e.written;
+    }
+
+  private:
+    struct Entry {
+        // A handle, not a pointer: after a scene load a new label may have an old one's address,
+        // and must not take over its size.
+        Handle<TextLabel> label;
+        int scene;    // the size to fit from
+        int written;  // the size the label was given last
+    };
+
+    // The label's entry; a label met for the first time gets one with its present size.
+    Entry& entry(TextLabel& label) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&label](const Entry& e) { return e.label.get() == &label; });
+        if (it != entries_.end()) return *it;
+        // Labels destroyed since are dropped here, so the list does not grow with every scene load.
+        // Labels kept across loads stay in it.
+        std::erase_if(entries_, [](const Entry& e) { return !e.label; });
+        entries_.push_back(Entry{&label, label.fontSize, label.fontSize});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // The English words fill the card; a longer line gets a smaller font, so it fills the same width.
 void put(World& world, const char* path, const std::string& text, const std::string& english) {
     // A missing object or one without a label is passed over, so the rest of the card is still
     // written.
     GameObject* o = world.findPath(path);
     TextLabel* label = o ? o->get<TextLabel>() : nullptr;
-    // The shrinking below starts from the label's current size, so repeating it for the same text
-    // would add up: a font of 30 cut to two thirds would be 20, then 13.
     if (!label || label->text == text) return;  // already written: its size is already fitted
     // Three characters of slack over the English line: the title "Personalised adverts?" has 21,
     // so up to 24 keep the full font size.
     size_t room = longestLine(english) + 3, need = longestLine(text);
     label->text = text;
-    // The Hungarian title has 29 characters against a room of 24, so a font of 40 becomes 40 * 24
-    // / 29 = 33.1, rounded down to 33. Texts that fit skip this, so a font is not enlarged.
-    if (need > room)
-        label->fontSize = static_cast<int>(std::floor(static_cast<float>(label->fontSize) * room / need));
+    // Called for words that fit as well: the label may still have the smaller size of a longer
+    // language, and gets the scene's size back here.
+    world.service<FittedLabels>().fit(*label, room, need);
 }
 
 }  // namespace
@@ -217,7 +267,8 @@
 void applyConsentTexts(World& world, SystemLanguage language) {
     const ConsentTexts& t = consentTexts(language);
     // For English and for languages without an entry, both references name the same texts, so each
-    // line fits and no font changes.
+    // line fits and has the scene's font size: a fresh card keeps it, and one that showed a longer
+    // language before returns to it.
     const ConsentTexts& en = consentTexts(L::English);
     // Each text goes with the English of the same field, because each label has its own room. The
     // paths must match the scene's object names; after a rename the label would keep the words it
